The report session lets a view install its own way of putting a measurement into the report tree and taking it out again, through `setTreeEdits`. The session tests cover saves only with the built-in route, so a broken hand-over to a view would go unnoticed here. Please cover three cases with installed tree edits: a save that is accepted, a save that the view refuses, and a save whose record cannot be written to the journal. The outcome should be checked in the session's signals and in the tree, because a mismatch would leave a view showing rows that the report does not have.

The opening comment of these tests lists what they cover: answers to a save, the roll-back of a save that did not reach the journal, damaged journals, audit lines, locks and the exported workbook. It says nothing of a view that supplies its own tree operations, and neither do the test slots near `failedAppendRollsBack`. The session offers exactly that through `setTreeEdits`, which takes a `tsTreeEdits` with the two functions `mfAdd` and `mfRemove`. Without them, a measurement goes straight to the group's lens that is named like the item.

The contract in the session's header is precise enough to test. `mfAdd` receives the group and the owned item, and answers the lens's number of measurements, or -1 when it refuses. `saveFailed` carries an empty text when the tree refused the result and already said so itself. A record that does not reach the journal leaves the tree again, which for an installed view has to happen through `mfRemove`. If the session bypassed that function, the view would probably keep a row for a measurement that no longer exists.

I want one test that runs the three outcomes in sequence on one report, not three tests that each build a report. `makeReport` gives five journal records and two measurements under lens `L1`, and the sequence shows that a refusal leaves the tree ready for the next attempt. I could also run the existing roll-back test twice, with and without installed functions, but that would mix two concerns and still leave out the refusal, which needs a function that can say no.

The installed functions should do real work, as a view's would. `mfAdd` finds the lens by the item's name, adds the measurement through `tcWorkRequest::addMeasurement` and returns `childCount()`. `mfRemove` records the item's name and then detaches it from its parent. The name has to be recorded first, because the pointer that `detachChild` returns is dropped at once and the item is destroyed with it. A switch in the test makes `mfAdd` answer -1, so the refusal does not depend on a missing lens, which the session might handle before it calls the function at all.

For the accepted case, `result(3)` is saved to `L1`. I expect one call of `mfAdd`, one `saved` signal with the name `MEAS3` and the count 3, and six records from `decodeJournal`. Today the same call in these tests only ever takes the built-in route, so it says nothing about whether an installed function is used. With the new test, a session that ignored the installed functions would leave the call counter at 0 and fail at the first comparison.

For the refused case, `result(4)` meets the -1. I expect a second call of `mfAdd`, one `saveFailed` with an empty text, a journal with the same bytes as before, three measurements still in the lens and no removal. The last check matters because a refused item never entered the tree, so a call of `mfRemove` would hand the view something it does not know.

For the failed append, I replace the journal by a link to `/dev/full`, so that the write fails as on a full device. Saving `result(5)` then enters the tree as `MEAS4` and has to leave it again: `mfRemove` is called once with that name, the lens is back to three measurements, and `saveFailed` comes with a text this time. I only require that text to be non-empty, since its wording is not what this test is about. The real journal is put back at the end, so that the session closes on the file it opened.

Each case uses a different result, so the session's protection against saving the same result twice cannot interfere. The test needs `std::unique_ptr` in the signature of its own function, so I include `<memory>` directly, without relying on another header for it. The opening comment gets a clause about the installed tree operations, so that its list stays complete. Nothing outside the tests has to change, because the session already declares everything the test uses.

@@ -4,7 +4,7 @@
 // the independent reader. A file that is no journal is never written to. Every audit line names its report;
 // records a kill left without their audit line get it when the report is opened; a record whose parent is not
 // in the journal is damage; one process at a time has a journal open; a reopened report exports the workbook
-// it exported before.
+// it exported before. A view's own way into and out of the tree is used for every outcome of a save.
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -16,6 +16,8 @@
 #include <QSysInfo>
 #include <QtTest>
 
+#include <memory>
+
 #include <unistd.h>
 
 #include "core/tcEventLog.h"
@@ -43,6 +45,7 @@
     void init();
     void saveAnswersAndAudit();
     void failedAppendRollsBack();
+    void savesGoThroughInstalledTreeEdits();
     void damagedJournalUsedAnyway_data();
     void damagedJournalUsedAnyway();
     void fileThatIsNoJournalIsNeverUsed_data();
@@ -212,6 +215,70 @@
     // five records to six.
     QCOMPARE(pLens->child(2)->name(), QStringLiteral("MEAS3"));
     QCOMPARE(decodeJournal(cJournal).size(), 6);
+}
+
+// A view installs its own tree edits to announce its rows: a save goes through them, a refusal is answered
+// without a text, and a measurement whose record was not written leaves the tree through them too.
+void tst_ReportSession::savesGoThroughInstalledTreeEdits()
+{
+    tcReportSession cSession;
+    QVERIFY(makeReport(cSession, "WR10") > 0);
+    tcWorkRequest *pRoot = cSession.workRequest();
+    const QString cJournal = pRoot->fileName();
+    tcReportGroup *pGroup = pRoot->groups().at(0);
+    tcReportLens *pLens = pGroup->lenses().at(0);
+    bool bRefuse = false;
+    int nAdds = 0;
+    QStringList lRemoved;
+    tcReportSession::tsTreeEdits sEdits;
+    sEdits.mfAdd = [&bRefuse, &nAdds, pRoot](tcReportGroup *apGroup, std::unique_ptr<tcReportMeasurement> apItem) {
+        ++nAdds;
+        tcReportLens *pTarget = apGroup->findLensByName(apItem->name());
+        if (bRefuse || !pTarget)
+            return -1;
+        pRoot->addMeasurement(std::move(apItem), pTarget);
+        return pTarget->childCount();
+    };
+    sEdits.mfRemove = [&lRemoved](tcReportMeasurement *apItem) {
+        // The name is taken first: the item ends with the pointer that detachChild returns.
+        lRemoved << apItem->name();
+        apItem->parent()->detachChild(apItem);
+    };
+    cSession.setTreeEdits(sEdits);
+    QSignalSpy cSaved(&cSession, &tcReportSession::saved);
+    QSignalSpy cFailed(&cSession, &tcReportSession::saveFailed);
+
+    cSession.saveMeasurement(result(3), pGroup, "L1", 0);
+    QCOMPARE(nAdds, 1);
+    QCOMPARE(cSaved.count(), 1);
+    QCOMPARE(cSaved.at(0).at(1).toString(), QStringLiteral("MEAS3"));
+    QCOMPARE(cSaved.at(0).at(2).toInt(), 3);
+    QCOMPARE(decodeJournal(cJournal).size(), 6);
+
+    // Refused by the view, which has told the operator itself: no text, no record, nothing to take out.
+    const QByteArray cBytes = tnTestFiles::readAll(cJournal);
+    bRefuse = true;
+    cSession.saveMeasurement(result(4), pGroup, "L1", 0);
+    QCOMPARE(nAdds, 2);
+    QCOMPARE(cFailed.count(), 1);
+    QVERIFY(cFailed.at(0).at(1).toString().isEmpty());
+    QCOMPARE(tnTestFiles::readAll(cJournal), cBytes);
+    QCOMPARE(pLens->childCount(), 3);
+    QVERIFY(lRemoved.isEmpty());
+
+    // Accepted by the view, but the device is full: the view is asked to take the measurement out again.
+    bRefuse = false;
+    QVERIFY(QFile::rename(cJournal, cJournal + ".kept"));
+    QVERIFY(QFile::link("/dev/full", cJournal));
+    cSession.saveMeasurement(result(5), pGroup, "L1", 0);
+    QCOMPARE(nAdds, 3);
+    QCOMPARE(cFailed.count(), 2);
+    QVERIFY(!cFailed.at(1).at(1).toString().isEmpty());
+    QCOMPARE(lRemoved, QStringList({"MEAS4"}));
+    QCOMPARE(pLens->childCount(), 3);
+    QCOMPARE(cSaved.count(), 1);
+    QVERIFY(QFile::remove(cJournal));
+    QVERIFY(QFile::rename(cJournal + ".kept", cJournal));
 }
 
 void tst_ReportSession::damagedJournalUsedAnyway_data()
